The library's log can only be had by setting `KRT_LOG` or `KRT_LOG_LEVEL` in the environment, which the options of `sprig` do not offer. Let people ask for it on the command line, ahead of the subcommand: `--log` for its destination, `--log-level` for its highest level.

`quietLog()` replaces the log with a sink that discards everything, unless `KRT_LOG` or `KRT_LOG_LEVEL` is set. That default suits a tool that reports its own failures, but the only way around it is two variables of the runtime that someone has to know already. The program itself has no option for the log, so `sprig --log-level 2 serve site.dist` ends in a `CLI::ParseError` today.

The two options can simply set the variables. The runtime already understands them, including the destinations "stderr" and "syslog" and a file that is appended to, and `quietLog()` already tests them. The alternative is to pass a flag to `quietLog()` and install a sink that filters and writes the lines, but that duplicates what the runtime does by itself. The callbacks run inside `program.parse()`, and the action with its `quietLog()` call comes after parsing, so the condition there needs no change. With the example above, `KRT_LOG_LEVEL` becomes "2", the condition is false and the log stays on, on standard error unless `KRT_LOG` names another place. With `--log run.log` alone, the level is the runtime's default of 1.

An option replaces a variable of the same name from the environment, because `setenv()` is told to overwrite; the more explicit request should win. Without either option the variables are untouched, so scripts that export them get what they get now. The level is an `int` checked with `CLI::NonNegativeNumber`: `-1` and `loud` are usage errors instead of text that the runtime has to interpret. Both options belong to the program and not to a subcommand, so they go before the subcommand's name.

A test should pin down that a run without options or variables still logs nothing, that `--log` with a path creates that file once the library logs a line, that `--log-level` overrides an exported `KRT_LOG_LEVEL`, and that a negative level is refused as wrong usage. Any reference text of the program's help probably needs the two options too, which still has to be checked.

@@ -21,6 +21,23 @@
                          addStatus, addDepot, addProps}) {
     add(program, action);
   }
+}
+
+// Options that ask for the library's log. They set the variables that the runtime reads, and so win
+// over what the environment has.
+void addLogOptions(CLI::App &program) {
+  program
+      .add_option_function<std::string>(
+          "--log", [](const std::string &place) { setenv("KRT_LOG", place.c_str(), 1); },
+          "Where the library's log goes: \"stderr\", \"syslog\" or a file to append to")
+      ->type_name("PLACE");
+  program
+      .add_option_function<int>(
+          "--log-level",
+          [](int level) { setenv("KRT_LOG_LEVEL", std::to_string(level).c_str(), 1); },
+          "The highest level of the library's log that is written")
+      ->type_name("LEVEL")
+      ->check(CLI::NonNegativeNumber);
 }
 
 // The library's log is for those who ask for it: what a person has to know, the tool says itself.
@@ -75,6 +92,7 @@
                  "\"sprig SUBCOMMAND --help\" has examples. Exit status: 0 done, 1 failed, 2 wrong "
                  "usage,\n3 paused and 4 cancelled by the sender, 5 refused, 130 interrupted.");
   Action action;
+  addLogOptions(program);
   addAll(program, action);
   try {
     program.parse(count, arguments);
